The image tests mostly judge a mesh by its total triangle area, and the fill tests add single probe points. A mesh in the wrong place, or one whose overlaps make up for its gaps, can still pass. Please make the tests check which parts of the rect are covered: for radial fills from every origin in both directions, for fill setting changes that leave the area the same, for a sliced image without its centre, for one squeezed below its borders, and for a tiled image. The existing checks must stay, and the engine itself must not change.

The weakness is stated in the header comment of these tests. Most checks compare total triangle area, and the fill tests add single points because a fill from the wrong side can have the right area. That argument goes further than the fill tests take it. Area is a sum over triangles, so it says nothing about where they lie, and two overlapping quads can hide a gap of the same size.

The fill rows near the end of the table show how little one row pins down. The row for Radial360 from origin 0, clockwise, at 0.125 expects an eighth of the rect, with (0.4, 0.1) covered and (0.1, 0.4) not covered. A mesh with the right area that covers the first point and misses the second passes, even if part of it strays into another quadrant. The sweep is meant to be one exact triangle, and the test should say so.

I want a check that describes the whole shape and is still easy to read when it fails. A picture does both. I sample the rect on a grid of cell centres, write '#' where MeshCovers finds a triangle and '.' elsewhere, and compare the result as a string. The top row comes first, so the literal in the test looks like what the player would see, and a failing comparison shows where the shapes differ.

The alternative is to add more inside and outside points to each fill row. That grows the table without closing the gap, because someone still has to guess which points a wrong mesh would miss. Another option is a function in the test that computes the expected coverage from method, origin and amount. It would repeat the sweep logic under test and could share its mistakes, so I prefer literal pictures.

The grid size matters because MeshCovers counts a point on an edge as covered. A cell centre lying exactly on a cut would belong to both sides, and rounding could decide the result. With 16 columns and 4 rows, the centres sit at odd multiples of 1/32 across and 1/8 upwards. The sweeps I use cut along diagonals of the rect, of its halves or of its quadrants, and no centre falls on any of those lines or on the midlines.

For the eighth of Radial360 from the bottom, the picture has two empty rows, then "......##........", then "..######........". The cell in column 6 of the third row has its centre at (-18.75, -12.5) in the 200 x 100 rect, which is just below the quadrant's diagonal, so it is covered. Its left neighbour in column 5 is above the diagonal and is not. The present row checks two points of that quadrant, while the picture fixes all 64 cells.

The radial origins have a useful symmetry. In Origin90, Origin180 and Origin360, the value two further on is the opposite corner or side. Turning the rect by half a turn keeps the sense of rotation, so the picture for the opposite origin is the same picture turned by half a turn. Two literal pictures per method are therefore enough for its four origins.

The direction gives a second relation. A counter-clockwise sweep starts from the other end, so the remaining amount must cover exactly what the clockwise sweep leaves out. For Radial180 from the bottom, clockwise at 0.25 covers a triangle in the left half, and counter-clockwise at 0.75 must cover everything else. I compare the second picture with the inverted first one, and I also check that the two areas add up to 20000. The pictures catch a misplaced cut, and the area sum catches overlapping triangles that a picture cannot show.

I keep the amounts at points where the cut runs along a diagonal: 0.5 for Radial90, 0.25 for Radial180 and 0.125 for Radial360. Between those points, the position of the cut depends on how the engine turns an amount into an angle, and these tests should not settle that by guesswork. The complementary amounts 0.5, 0.75 and 0.875 are exact in binary, so subtraction adds no rounding.

Rebuilding has the same blind spot. Image compares its built state against several fields, including fillMethod, fillOrigin and fillClockwise, and changing one of these can leave the area untouched. A half-filled horizontal image moved from the left to the right side still covers 10000 of 20000, so a stale mesh would pass an area check. A separate test changes these fields one at a time at half fill and compares pictures. The step from Vertical to Radial180 is expected to keep the same top half, and the following change of direction must then move it to the bottom.

For the sliced image without its centre, the present check expects 300 x 100 less 280 x 80, which is 7600. That number does not show that the hole is in the middle. In the picture, the first column's centre is at x = -140.625, within the left border that ends at -140, so each row reads as one covered cell at either end with 14 empty cells between them. The outer rows are sampled 12.5 inside the rect and miss the 10-unit top and bottom borders, so I probe (0, 45) and (0, -45) separately.

The squeezed sliced image and the tiled image should both fill their rect completely. Area alone would accept an overlap that balances a gap. Requiring that the picture contain no '.' rules out any gap wide enough to reach a sample point, and together with the area it makes a hidden overlap much harder to miss. Neither case needs a literal picture.

The picture helper takes the image and reads its rect itself, so a test that resizes the image cannot pass a stale size. It calls GetMeshes each time, which preserves the rule that a field change shows on the next call with no frame run in between. Since the fill test and the new tests need the same 200 x 100 filled image, its setup moves into one fixture helper. The wide shape stays deliberate, because a sweep cut at true angles would then give a different picture.

The existing area and point checks all stay, because the pictures do not sample the same points and do not measure area exactly. The header comment has to change with this, since it currently says that only the fill tests look beyond area. Beyond that, only the standard string header is needed, and nothing in the engine changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry an Image builds for its filled, sliced, tiled and aspect-preserving modes,
- * along with alpha hit testing and sprite atlas lookup. Most checks compare the total triangle
- * area with the expected one, and the fill tests also probe single points, because a fill from the
- * wrong side can have the right area. Fields are set directly on the image and the next GetMeshes
- * call has to reflect them, with no frame run in between.
+ * along with alpha hit testing and sprite atlas lookup. Area checks compare the total triangle
+ * area with the expected one. Shape checks probe single points or compare a picture of the covered
+ * parts, because a mesh in the wrong place, or one whose overlaps make up for its gaps, can have
+ * the right area. Fields are set directly on the image and the next GetMeshes call has to reflect
+ * them, with no frame run in between.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,42 @@
     return false;
 }
 
+// A picture of what the image's mesh covers: a grid of cells over the rect, each '#' if its centre
+// is covered and '.' if not. The top row comes first and every row ends with a newline. With 16 by
+// 4 cells no centre lies on a diagonal or midline of the rect, its halves or its quadrants, which
+// is where the sweeps tested below are cut.
+std::string Coverage(Image& image)
+{
+    constexpr int Columns = 16;
+    constexpr int Rows = 4;
+    const engine::GraphicMesh& mesh = image.GetMeshes()[0];
+    const engine::Rect rect = image.GetRectTransform()->GetRect();
+    std::string picture;
+    for (int row = Rows - 1; row >= 0; --row) {
+        for (int column = 0; column < Columns; ++column) {
+            const Vector2 centre(rect.x + rect.width * (column + 0.5f) / Columns,
+                                 rect.y + rect.height * (row + 0.5f) / Rows);
+            picture += MeshCovers(mesh, centre) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of everything the given one leaves out.
+std::string Inverted(std::string picture)
+{
+    for (char& cell : picture)
+        if (cell != '\n') cell = cell == '#' ? '.' : '#';
+    return picture;
+}
+
+// The picture turned by 180 degrees: all cells in reverse order, with the last newline kept last.
+std::string HalfTurned(const std::string& picture)
+{
+    return std::string(picture.rbegin() + 1, picture.rend()) + '\n';
+}
+
 class ImageTest : public testing_support::EngineFixture
 {
 protected:
@@ -48,6 +86,18 @@
     {
         engine::RectTransform* rect = MakeRect(canvas, "Image", size);
         return rect->GetSceneObject()->AddComponent<Image>();
+    }
+
+    // A filled image of 200 x 100, twice as wide as high.
+    Image* MakeFilledImage(Image::FillMethod method, int origin, bool clockwise, float amount)
+    {
+        Image* image = MakeImage({200, 100});
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+        return image;
     }
 
     // The sprite covers the whole texture. The border is in texture pixels and defaults to none.
@@ -83,12 +133,7 @@
 TEST_P(ImageFillTest, CoversTheFractionOfTheRectFromItsOrigin)
 {
     const FillCase& c = GetParam();
-    Image* image = MakeImage({200, 100});
-    image->type = Image::Type::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->fillAmount = c.amount;
+    Image* image = MakeFilledImage(c.method, c.origin, c.clockwise, c.amount);
     const auto& meshes = image->GetMeshes();
     ASSERT_EQ(meshes.size(), 1u);
     // The rect is deliberately not square. A Radial360 amount of 0.125 must still cover an eighth,
@@ -128,6 +173,71 @@
                       FillCase{M::Radial360, 3, true, 0.75f, 0.75f, {0.75f, 0.25f}, {0.25f, 0.25f}},
                       FillCase{M::Radial360, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}, {2.0f, 2.0f}}));
 
+// A radial fill with the picture its clockwise sweep has to give. The origin is 0 or 1; the test
+// derives the opposite one, which is two further on in every radial origin enum.
+struct SweepCase
+{
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    const char* covered;
+};
+
+class ImageSweepTest : public ImageTest, public ::testing::WithParamInterface<SweepCase>
+{};
+
+TEST_P(ImageSweepTest, CoversTheExactShapeFromOppositeOriginsInBothDirections)
+{
+    const SweepCase& c = GetParam();
+    for (const int origin : {c.origin, c.origin + 2}) {
+        SCOPED_TRACE(origin);
+        // Half a turn moves the origin to the opposite side and keeps the sense of rotation.
+        const std::string swept = origin == c.origin ? std::string(c.covered) : HalfTurned(c.covered);
+        Image* image = MakeFilledImage(c.method, origin, true, c.amount);
+        EXPECT_EQ(Coverage(*image), swept);
+        const float clockwiseArea = MeshArea(image->GetMeshes()[0]);
+
+        // Counter-clockwise starts from the other end, so the remaining amount covers the rest.
+        image->fillClockwise = false;
+        image->fillAmount = 1.0f - c.amount;
+        EXPECT_EQ(Coverage(*image), Inverted(swept));
+        EXPECT_NEAR(clockwiseArea + MeshArea(image->GetMeshes()[0]), 200 * 100, 200 * 100 * 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageSweepTest,
+    ::testing::Values(SweepCase{M::Radial90, 0, 0.5f,
+                                "##############..\n"
+                                "##########......\n"
+                                "######..........\n"
+                                "##..............\n"},
+                      SweepCase{M::Radial90, 1, 0.5f,
+                                "..##############\n"
+                                "......##########\n"
+                                "..........######\n"
+                                "..............##\n"},
+                      SweepCase{M::Radial180, 0, 0.25f,
+                                "#...............\n"
+                                "###.............\n"
+                                "#####...........\n"
+                                "#######.........\n"},
+                      SweepCase{M::Radial180, 1, 0.25f,
+                                "############....\n"
+                                "####............\n"
+                                "................\n"
+                                "................\n"},
+                      SweepCase{M::Radial360, 0, 0.125f,
+                                "................\n"
+                                "................\n"
+                                "......##........\n"
+                                "..######........\n"},
+                      SweepCase{M::Radial360, 1, 0.125f,
+                                "................\n"
+                                "................\n"
+                                "..........######\n"
+                                "..............##\n"}));
+
 TEST_F(ImageTest, RebuildsWhenAFieldChangesAndOnlyThen)
 {
     Image* image = MakeImage({100, 100});
@@ -148,6 +258,31 @@
     // The fill amount is still 7 and counts as full, so the area follows the new rect: 50 x 100.
     image->GetRectTransform()->SetSizeDelta({50, 100});
     EXPECT_NEAR(MeshArea(image->GetMeshes()[0]), 5000, 1e-2f);
+}
+
+TEST_F(ImageTest, RebuildsForFillChangesThatKeepTheArea)
+{
+    // Half of the rect stays covered throughout, so only the picture tells a new mesh from a stale
+    // one.
+    const std::string leftHalf = "########........\n"
+                                 "########........\n"
+                                 "########........\n"
+                                 "########........\n";
+    const std::string topHalf = "################\n"
+                                "################\n"
+                                "................\n"
+                                "................\n";
+    Image* image = MakeFilledImage(M::Horizontal, 0, true, 0.5f);
+    EXPECT_EQ(Coverage(*image), leftHalf);
+    image->fillOrigin = 1;
+    EXPECT_EQ(Coverage(*image), Inverted(leftHalf));
+    image->fillMethod = M::Vertical;  // origin 1 now means the top
+    EXPECT_EQ(Coverage(*image), topHalf);
+    // Origin 1 now means the left edge, from where a clockwise sweep takes the top half first.
+    image->fillMethod = M::Radial180;
+    EXPECT_EQ(Coverage(*image), topHalf);
+    image->fillClockwise = false;
+    EXPECT_EQ(Coverage(*image), Inverted(topHalf));
 }
 
 TEST_F(ImageTest, SlicesKeepTheBorderSizeAndSkipTheCentreWhenAsked)
@@ -170,6 +305,13 @@
     // The centre left out is the rect less a border of 10 on every side, 280 x 80, which leaves
     // 7600.
     EXPECT_NEAR(MeshArea(image->GetMeshes()[0]), 300 * 100 - 280 * 80, 1e-2f);
+    // The hole has to be in the middle. The outer columns of the picture sample the side borders,
+    // but its outer rows lie 12.5 inside the rect and miss the top and bottom ones, which are
+    // probed singly.
+    const std::string sides = "#..............#\n";
+    EXPECT_EQ(Coverage(*image), sides + sides + sides + sides);
+    EXPECT_TRUE(MeshCovers(image->GetMeshes()[0], {0, 45}));
+    EXPECT_TRUE(MeshCovers(image->GetMeshes()[0], {0, -45}));
 
     // A rect narrower than both borders squeezes them instead of overlapping.
     image->GetRectTransform()->SetSizeDelta({10, 100});
@@ -177,6 +319,8 @@
     // more than the rect's area of 1000.
     image->fillCenter = true;
     EXPECT_NEAR(MeshArea(image->GetMeshes()[0]), 10 * 100, 1e-2f);
+    // No gap either, which an overlap of the same size would hide from the area.
+    EXPECT_EQ(Coverage(*image).find('.'), std::string::npos);
 }
 
 TEST_F(ImageTest, TilesRepeatTheSpriteAndCutTheLastTile)
@@ -188,6 +332,8 @@
     // A width of 250 takes tiles of 100, 100 and 50.
     EXPECT_EQ(mesh.vertices.size(), 3u * 4u);
     EXPECT_NEAR(MeshArea(mesh), 250 * 100, 1e-2f);
+    // The tiles lie side by side: the right area without a gap.
+    EXPECT_EQ(Coverage(*image).find('.'), std::string::npos);
     EXPECT_FLOAT_EQ(mesh.vertices.back().uv.x, 0.5f);  // the last tile shows half the sprite
 }
 
